WriteLevel writes personList and spawnerNodesList with two copies of the same code. Each copy has its own empty case, its own opening and closing literals and its own comma rule, and the level loop in Write repeats that comma rule a third time. Because the layout is part of the result, a change to one copy that misses the other would make saved files inconsistent without any error. Please have the shape of these two lists and the comma rule between entries each stated once. The text produced must stay byte for byte the same for any input.

WriteLevel handles its two structured lists, personList and spawnerNodesList, in the same way. Each has an if on empty() that writes the field with [] on one line. The else branch writes the opening bracket with a line break, loops by index, ends each entry with a comma chosen from i + 1 against the size, and finally writes the closing bracket at six spaces. Only the field name, the element type and the text inside the braces really differ between them.

The comma rule appears a third time in the level loop of Write, where the choice is between ",\n" and "\n". In the two inner loops the same choice is fused with the closing brace, as " },\n" or " }\n", so it looks like different logic although it is not. A reader has to compare three conditional expressions to be sure that they agree. They do agree today, so this is a maintenance problem and not a defect in the output.

It matters here more than repeated code usually would, because the header promises that a list read from such a file is written back byte for byte. The field name is also spelled out twice per list, once in the empty literal and once in the non-empty one. If someone adjusted the indent or the name in one of them, levels with passengers and levels without would be laid out differently, and the compiler would have nothing to say about it.

I want two small helpers in the anonymous namespace. EntryEnd takes an index and a count and returns ",\n" or "\n". AppendEntries takes the field name, the vector, a callable that appends one entry, and the output string. It writes the name and the opening bracket, then the entries if there are any, then the closing bracket with its comma. The element type is a template parameter, because PersonElement and SpawnerNode share no base type and need none for this.

The text of one entry stays in WriteLevel, inside a lambda at each call. I considered separate functions for a passenger and a spawner, but then the field order of a level would be spread over more places, and the present arrangement reads from top to bottom in the order of the file. Each lambda captures out by reference and appends to the same string as AppendEntries, so text still arrives in the order in which it is written. The lambda now ends with " }", and EntryEnd supplies the rest of the line.

The level loop in Write should use EntryEnd but not AppendEntries. Its closing bracket sits at two spaces and is followed by the end of the document, whereas the inner lists close at six spaces with a comma after the bracket. Covering both would need parameters for indent and ending that exist for one caller only. The comment there explains why the comma can follow WriteLevel, and that part stays. The remark that JSON allows no comma after the last one belongs with EntryEnd, where the rule will live.

Take a level with no passengers. The present code takes the first branch and appends six spaces, "personList": [], and a line break. Under the new code AppendEntries appends six spaces, the quoted name and ": [", skips the block for non-empty lists, and appends "],\n". The pieces join to the same line. The name now goes through Quote, which only puts quotation marks around personList and spawnerNodesList, since neither contains a character that needs escaping.

Now take two passengers, PastelRed at row 0, column 1 and SkyBlue at row 2, column 3, with the tutorial flag set on the second. Today the first line ends in "column": 1 },  and the second in "isTutorialRequirement": true } without a comma, after which the bracket closes at six spaces. In the new form the lambda writes each entry up to and including " }". EntryEnd(0, 2) then gives the comma and line break, and EntryEnd(1, 2) gives the line break alone. The closing indent comes from inside the non-empty block, so the result is identical.

A spawner entry covers two lines of text, because its literal contains a line break before the inner personList. That does not disturb the shared code, which only cares where an entry ends and makes no assumption about line breaks within it. The vehicleColorSequence field stays as it is: its colours stand on one line with no line break between them, and it is the last field of the level, so it must not get the trailing comma that AppendEntries always writes.

Tests should compare whole strings, since a parser would accept many wrong layouts. The useful cases are a level with both lists empty, one with a single passenger and a single spawner, and one with three of each, so that the first, middle and last separators are all covered. Two levels in one list would pin the use in Write. Nothing in the header has to change: Write and WriteLevel keep their signatures, and the helpers are local to this source file, so callers should notice no difference.

@@ -40,6 +40,30 @@
     return Quote(bytes);
 }
 
+// What follows entry i of a list whose entries stand on lines of their own. JSON allows no comma
+// after the last one.
+std::string_view EntryEnd(std::size_t i, std::size_t count) {
+    return i + 1 < count ? ",\n" : "\n";
+}
+
+// Appends a list field of a level: [] on the field's own line if there are no entries, otherwise
+// each entry on lines of its own. appendEntry writes one entry, from its indent to its closing
+// brace. A comma follows the list, so it cannot be the last field of the level.
+template <typename Entry, typename AppendEntry>
+void AppendEntries(std::string_view name, const std::vector<Entry>& entries,
+                   AppendEntry appendEntry, std::string& out) {
+    out += "      " + Quote(name) + ": [";
+    if (!entries.empty()) {
+        out += "\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            appendEntry(entries[i]);
+            out += EntryEnd(i, entries.size());
+        }
+        out += "      ";
+    }
+    out += "],\n";
+}
+
 }  // namespace
 
 std::string LevelListWriter::Write(const std::vector<LevelConfig>& levels) {
@@ -47,8 +71,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         WriteLevel(levels[i], out);
         // WriteLevel ends at the closing brace without a line break, so the comma can still follow
-        // it here; JSON allows none after the last level.
-        out += i + 1 < levels.size() ? ",\n" : "\n";
+        // it here.
+        out += EntryEnd(i, levels.size());
     }
     out += "  ]\n}\n";
     return out;
@@ -59,12 +83,9 @@
     out += "      \"rowCount\": " + std::to_string(config.rowCount) + ",\n";
     out += "      \"colCount\": " + std::to_string(config.colCount) + ",\n";
     out += "      \"gridValues\": " + GridText(config) + ",\n";
-    if (config.personList.empty()) {
-        out += "      \"personList\": [],\n";
-    } else {
-        out += "      \"personList\": [\n";
-        for (std::size_t i = 0; i < config.personList.size(); ++i) {
-            const PersonElement& p = config.personList[i];
+    AppendEntries(
+        "personList", config.personList,
+        [&out](const PersonElement& p) {
             out += "        { \"personColorName\": " + Quote(NameOf(p.personColorName)) +
                    ", \"row\": " + std::to_string(p.row) +
                    ", \"column\": " + std::to_string(p.column);
@@ -72,24 +93,19 @@
             if (p.isTutorialRequirement) {
                 out += ", \"isTutorialRequirement\": true";
             }
-            out += i + 1 < config.personList.size() ? " },\n" : " }\n";
-        }
-        out += "      ],\n";
-    }
-    if (config.spawnerNodesList.empty()) {
-        out += "      \"spawnerNodesList\": [],\n";
-    } else {
-        out += "      \"spawnerNodesList\": [\n";
-        for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-            const SpawnerNode& s = config.spawnerNodesList[i];
+            out += " }";
+        },
+        out);
+    AppendEntries(
+        "spawnerNodesList", config.spawnerNodesList,
+        [&out](const SpawnerNode& s) {
             out += "        { \"row\": " + std::to_string(s.row) +
                    ", \"column\": " + std::to_string(s.column) +
                    ", \"spawnerVisualDirection\": " + Quote(NameOf(s.spawnerVisualDirection)) +
                    ",\n          \"personList\": " + ColorList(s.personList);
-            out += i + 1 < config.spawnerNodesList.size() ? " },\n" : " }\n";
-        }
-        out += "      ],\n";
-    }
+            out += " }";
+        },
+        out);
     // This is the last field of the level, so no comma follows it.
     out += "      \"vehicleColorSequence\": " + ColorList(config.vehicleColorSequence) + "\n";
     out += "    }";
